The libonvif test client does avoidable work of its own around every call on its command line. It sets up a new parser for each argument, copies service and error texts just to drop their line endings, and builds the details of an "ok" line even when the call fails and they are thrown away. In a long run of moves and stops, that overhead should be as small as possible, so that the time spent is the library's and the device's. Output lines, argument parsing and exit codes must stay exactly as they are.

The loop over the arguments is the only hot path in this program: each argument is one call, and a script that steers a camera can pass a long row of them. Network round trips probably dominate the total time, and nothing here can shorten those. What the client can control is its own work before and after each library call, and the present code does more of it than the output needs.

There are three sources of waste. The loop constructs a std::istringstream for every argument, which means setting up a stream buffer and its locale state and tearing both down again, just to split a few words. oneLine copies its whole input into a std::string and then pops the trailing '\r' and '\n'. Finally, the capabilities, profile and stream branches fill said before anyone looks at result, although said is printed only when result is 0.

The capabilities call shows the cost best. Suppose ptz_service holds "POST /onvif/ptz_service HTTP/1.1\r\n", which is 34 characters. Today oneLine copies all 34 and trims the copy to 32, the same happens for media_service, and the chain of + operators joins the pieces through temporary strings. If getCapabilities returns nonzero, all of that is discarded and only last_error is printed, after a further copy. In the new form, oneLine returns a 32-character view of the same buffer, the pieces are appended straight into said, and a failed call skips that step entirely. A successful call still prints " ptz=POST /onvif/ptz_service HTTP/1.1 media=" followed by the trimmed media service.

std::string_view is the right return type for oneLine because trimming only ever shortens the end of the text. The code already passes number.data() to setPreset and gotoPreset, and those functions probably take a plain char pointer, so the file most likely builds as C++17 already. A view must not outlive or outlast a change to the buffer it points into. Here each view is either appended to said or printed immediately, before the next library call can write to data, so that condition holds.

A view has no terminating zero at its trimmed end, so the error line can no longer use c_str() with a plain %s. Passing the view's data to %s would print the line ending that oneLine was meant to remove. The precision form %.*s with the view's size solves this: a last_error of "no answer\r\n" prints as "no answer" both today and afterwards. An empty last_error gives precision 0 and prints nothing after the colon and space, as it does now.

For the parsing, I considered replacing the stream with strtof and manual splitting, which would be cheaper still. However, strtof and stream extraction disagree on malformed or out-of-range numbers, so a strange move argument could send a different velocity than today. Keeping one std::istringstream outside the loop and giving it each argument in turn removes the repeated construction and leaves the extraction rules untouched.

Reusing the stream has one trap. Reading the last word of an argument such as "stop" leaves eofbit set, and str() does not reset the state flags. Without a call to clear(), the next argument would yield an empty what and end in the unknown-call branch. I therefore call clear() before str(). I also keep what declared inside the loop, because a failed extraction from an empty argument leaves the target string untouched, and a shared variable would then repeat the previous call. With the local variable, an empty argument still gives an empty what. Likewise, "move 0.5" after "move 1 1 1" still gives 0.5, 0 and 0, since x, y and z are initialised in their branch.

said moves outside the loop as well, so that its capacity survives from one call to the next, and it is cleared at the start of each pass. Clearing matters because a stop after a capabilities call must print a bare "ok stop". The fflush after each line stays: whoever reads the output may be waiting for one line before acting, and dropping the flush would change when lines appear.

Tests should pin down the output, not the speed. Useful cases are a capabilities call followed by a stop, which catches leftover text in said, and two moves in a row where the second has fewer numbers, which catches leftover stream state. A failing call whose error text ends in a line break should still produce exactly one output line.

@@ -10,13 +10,15 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // libonvif keeps a service as the request line it sends ("POST
-// /onvif/ptz_service HTTP/1.1\r\n"); one line of output each.
-std::string oneLine(const char *text) {
-    std::string out(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+// /onvif/ptz_service HTTP/1.1\r\n"); one line of output each. The result
+// is a view into text, not a copy: use it before text changes.
+std::string_view oneLine(const char *text) {
+    std::string_view line(text);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
 }
 
 int main(int argc, char **argv) {
@@ -33,24 +35,34 @@
     std::snprintf(data->username, sizeof data->username, "%s", argv[2]);
     std::snprintf(data->password, sizeof data->password, "%s", argv[3]);
     int failures = 0;
+    // One parser and one text buffer serve every call.
+    std::istringstream words;
+    std::string said;
     for (int i = 4; i < argc; ++i) {
-        std::istringstream words(argv[i]);
+        words.clear();  // the last argument left it at its end
+        words.str(argv[i]);
+        said.clear();
         std::string what;
         words >> what;
         int result = -1;
-        std::string said;
         if (what == "time") {
             result = getTimeOffset(data.get());
         } else if (what == "capabilities") {
             result = getCapabilities(data.get());
-            said = " ptz=" + oneLine(data->ptz_service) + " media=" + oneLine(data->media_service);
+            if (result == 0) {
+                said.append(" ptz=").append(oneLine(data->ptz_service));
+                said.append(" media=").append(oneLine(data->media_service));
+            }
         } else if (what == "profile") {
             result = getProfileToken(data.get(), 0);
             if (result == 0) result = getProfile(data.get());
-            said = std::string(" token=") + data->profileToken + " encoding=" + data->encoding;
+            if (result == 0) {
+                said.append(" token=").append(data->profileToken);
+                said.append(" encoding=").append(data->encoding);
+            }
         } else if (what == "stream") {
             result = getStreamUri(data.get());
-            said = std::string(" uri=") + data->stream_uri;
+            if (result == 0) said.append(" uri=").append(data->stream_uri);
         } else if (what == "move") {
             float x = 0, y = 0, z = 0;
             words >> x >> y >> z;
@@ -70,7 +82,9 @@
             std::printf("ok %s%s\n", argv[i], said.c_str());
         } else {
             ++failures;
-            std::printf("error %s: %s\n", argv[i], oneLine(data->last_error).c_str());
+            const std::string_view why = oneLine(data->last_error);
+            // The view ends before the line ending, not at a zero byte.
+            std::printf("error %s: %.*s\n", argv[i], static_cast<int>(why.size()), why.data());
         }
         std::fflush(stdout);
     }
